The Range parser accepts specs that are not valid byte ranges. In `bytes=5-10-20` the item is read as `5-10`, and trailing text as in `0-99abc` is ignored, so a client gets bytes for a range it never properly asked for. A number may also be read beyond the length given for the spec.

A spec should be used only when all the text within its length is one of the three known forms. Whitespace around the numbers must stay accepted. Any other spec should be dropped like today's unusable ones, with the reason in the debug log, and the valid specs beside it kept.

The weakness is in how httpHdrRangeSpecParseCreate reads its numbers. It passes a start pointer to httpHeaderParseSize and gets back a value and a success flag. The function never learns where the reading stopped, so it cannot tell a number that fills its place from one that is followed by something else.

The offset shows that the reader does stop early. For "500-999" the call gets the whole field, and the offset is accepted although a dash and more digits follow it. So httpHeaderParseSize must tolerate text after the digits, and it has to, because the field is not terminated after the offset. That tolerance is needed for the dash, but it applies just as well to text that has no business in a spec.

Take "5-10-20" with the present lines. memchr finds the first dash, the offset becomes 5, and the second call reads "10-20" and yields 10. The length is 10 - 5 + 1 = 6, and the result is a normal spec for bytes 5 to 10. The "-20" disappears without a trace. The suffix branch has the same fault: "-5-9" becomes a suffix of 5 bytes.

Letters very probably behave the same way, since a reader that stops at a dash will also stop at an "x". Then "5x-10" gives offset 5 and last 10, and "0-99abc" gives 0 to 99. In each case the client sent something that is not a byte range, and the proxy picks a meaning for it. Dropping the spec is the safer reading, and the comment above httpHdrRangeParseInit already promises that unusable specs are dropped while the others keep their order.

There is a second effect of passing only a start pointer: flen is not respected inside a number. If the function is called with "0-4999" and a flen of 5, the spec is "0-499", yet the second call reads on to 4999 and the length comes out as 5000 instead of 500. In a parsed list the item is normally followed by a comma or the end of the value, so this hardly shows there, but the function takes a length and should honour it.

I could keep httpHeaderParseSize and check the characters around it separately, by scanning for the end of the digits first. That walks the digits twice, and the call could still run beyond flen when the next character is also a digit. Changing httpHeaderParseSize itself is no option either, because it is declared for general use and other callers may rely on its tolerance. A small static reader in this file, which gets both ends of the text, solves both problems at once.

The reader, rangeNumber, takes the half-open stretch from p to end. It skips whitespace on both sides, requires at least one digit, and then insists that every remaining character is a digit. The offset is read from field up to the dash, the last position from after the dash to field + flen, and the suffix length from field + 1 to the same end. Nothing between those borders can be overlooked any more.

Whitespace needs care. A value such as "500 - 999" very probably works today, because number readers of this kind skip leading whitespace and the blank after 500 simply ends the first number. Refusing it would turn a harmless spelling into a lost range, and the task asks for it to stay. I use isspace rather than a test for blank and tab, since a folded header value may still contain a line break. Whitespace between two digits, as in "1 2-5", is refused, because there it separates two numbers.

Overflow has to fail as it does now, since httpHeaderParseSize is documented to refuse overflowing values. I check before multiplying: the value so far must not exceed (INT64_MAX - digit) / 10. For 9223372036854775807 the last digit is 7, the limit is 922337203685477580, and the value so far is exactly that, so it passes. With a final 8 the limit falls to 922337203685477579 and the number is refused. No intermediate result can wrap, and rangeLength still gets a last position it can handle.

Signs need no special case. A second dash, as in "--5" or "5--3", is not a digit, so those specs fail, as negative values already do. A leading plus, as in "+5-10", is refused too, which is right because the range forms consist of digits and one dash. The open form keeps its path: for "500-" nothing follows the dash, so the reader is not called a second time and length stays at UnknownPosition.

With the new lines "5-10-20" goes through the same memchr and gets offset 5, but the text for the last position is "10-20", and the dash inside it makes rangeNumber return 0. The function returns null. For a header value of "bytes=5-10-20,0-99" the list then holds the single spec with offset 0 and length 100, while today it holds two. If "bytes=5-10-20" is the whole value, no spec is left and the parse fails, as it already does for a value whose specs are all unusable.

A refused number currently returns null silently here, while a missing dash or a zero length leaves a level 2 line in section 64. Since more specs will now be refused for their numbers, that reason deserves a line as well. Six copies of the same debug call would be clumsy, so a helper, rangeSpecIgnored, takes the reason, logs it and returns null. The two existing message texts come out unchanged, and because the debug call stays inside the macro, getStringPrefix is still evaluated only when the line is printed.

The comments need to follow. The top of the file should state the rule that a spec counts only as a whole, the comment above httpHdrRangeSpecParseCreate should say that flen bounds the reading, and the one above httpHdrRangeParseInit can name a spec with stray text as unusable. The new reader needs cctype for isspace. No signature changes, so the header parsing that calls httpHdrRangeParseCreate is unaffected apart from getting fewer bogus specs.

Tests should pin down both sides. "5-10-20", "-5-9", "5x-10", "0-99abc" and "+5-10" must each give no spec, and a valid neighbour in the same list must survive in its place. "500 - 999", "500-", "-500" and "0-9223372036854775807" must still be accepted, and a number one above INT64_MAX must not be. One direct call with a flen that ends inside a run of digits, such as "0-4999" with 5, should give a length of 500.

@@ -3,11 +3,15 @@
  * "-suffix") after the "bytes=" unit.  Specs are resolved against an entity
  * length by canonisation; adjacent or overlapping specs are never merged.
  *
+ * A spec counts only when all of its text has one of these forms.  Whitespace
+ * may stand around the numbers; a spec with any other text in it is dropped.
+ *
  * Offsets and lengths are 64-bit.  Parsing keeps every known spec's end
  * (offset + length) within int64_t, so the arithmetic below cannot wrap.
  */
 #include "HttpHdrRange.h"
 
+#include <cctype>
 #include <cstring>
 #include <strings.h>
 
@@ -57,8 +61,44 @@
     return last - offset + 1;
 }
 
-// Returns null for a spec that cannot be used. The record is allocated only once both numbers are
-// accepted, so the early returns have nothing to free.
+/* Reads all of [p, end) as one decimal number.  Whitespace may stand before
+ * and after the digits.  Returns 0, and leaves *val alone, when there is no
+ * digit, when any other character is found, or when the value is above
+ * INT64_MAX. */
+static int
+rangeNumber(const char *p, const char *end, int64_t *val)
+{
+    while (p < end && isspace((unsigned char)*p))
+        ++p;
+    while (end > p && isspace((unsigned char)end[-1]))
+        --end;
+    if (p == end)
+        return 0;
+    int64_t v = 0;
+    for (; p < end; ++p) {
+        if (*p < '0' || *p > '9')
+            return 0;
+        const int digit = *p - '0';
+        // Tested before the multiplication, so that v * 10 + digit cannot overflow.
+        if (v > (INT64_MAX - digit) / 10)
+            return 0;
+        v = v * 10 + digit;
+    }
+    *val = v;
+    return 1;
+}
+
+/* Logs why a spec is dropped; the null is what the parser returns for it. */
+static HttpHdrRangeSpec *
+rangeSpecIgnored(const char *why, const char *field, int flen)
+{
+    debug(64, 2) ("ignoring invalid (%s) range-spec near: '%s'\n", why, getStringPrefix(field, field + flen));
+    return nullptr;
+}
+
+// Returns null for a spec that cannot be used. The numbers are read within the flen characters of
+// the field and must fill their places: "5-10-20" is refused, not cut to "5-10". The record is
+// allocated only once both numbers are accepted, so the early returns have nothing to free.
 HttpHdrRangeSpec *
 httpHdrRangeSpecParseCreate(const char *field, int flen)
 {
@@ -68,32 +108,26 @@
     int64_t length = UnknownPosition;
     if (*field == '-') {
         /* suffix: the last length bytes */
-        if (!httpHeaderParseSize(field + 1, &length))
-            return nullptr;
-        if (length == 0) {
-            debug(64, 2) ("ignoring invalid (zero length) range-spec near: '%s'\n", getStringPrefix(field, field + flen));
-            return nullptr;
-        }
+        if (!rangeNumber(field + 1, field + flen, &length))
+            return rangeSpecIgnored("malformed number", field, flen);
+        if (length == 0)
+            return rangeSpecIgnored("zero length", field, flen);
     } else {
         const char *p = (const char *)memchr(field, '-', (size_t)flen);
-        if (!p) {
-            debug(64, 2) ("ignoring invalid (missing '-') range-spec near: '%s'\n", getStringPrefix(field, field + flen));
-            return nullptr;
-        }
-        if (!httpHeaderParseSize(field, &offset))
-            return nullptr;
+        if (!p)
+            return rangeSpecIgnored("missing '-'", field, flen);
+        if (!rangeNumber(field, p, &offset))
+            return rangeSpecIgnored("malformed number", field, flen);
         ++p;
         // Nothing after the dash means an open spec, and length stays -1. Otherwise "500-999"
         // gives 999 - 500 + 1 = 500.
         if (p < field + flen) {
             int64_t last = 0;
-            if (!httpHeaderParseSize(p, &last))
-                return nullptr;
+            if (!rangeNumber(p, field + flen, &last))
+                return rangeSpecIgnored("malformed number", field, flen);
             length = rangeLength(offset, last);
-            if (length == 0) {
-                debug(64, 2) ("ignoring invalid (zero length) range-spec near: '%s'\n", getStringPrefix(field, field + flen));
-                return nullptr;
-            }
+            if (length == 0)
+                return rangeSpecIgnored("zero length", field, flen);
         }
     }
     HttpHdrRangeSpec *spec = httpHdrRangeSpecCreate();
@@ -181,6 +215,7 @@
 }
 
 // Unusable specs are dropped and the others kept in their order, so "bytes=0-99,x,-50" leaves two.
+// Stray text makes a spec unusable as a whole: "bytes=5-10-20,0-99" leaves only "0-99".
 // The parse fails on a missing unit or when no spec is left.
 int
 httpHdrRangeParseInit(HttpHdrRange *range, const String *str)
